The request fuzzer checks that the password in the agent's answer is 12 characters long, but never compares it with the password the gateway was given. The scripted gateway also answers a name lookup without looking at which object ID was asked about. An agent that hands out a password it never stored, or looks up the wrong computer, therefore passes, and the workstation could not log in. For printable requests, the target should fail when the answered password is not the one set on the computer, or when the lookup does not carry that computer's ID.

The answer a workstation receives is only useful if its credentials work against the gateway. That takes two things: the name must belong to the computer that was just created or changed, and the password must be the one that command stored. The target checks the first loosely and the second hardly at all, because the only password check is that the answered text has size 12.

The cause is that the scripted gateway forgets what it was told. In the creation branch it compares the `orvantaid` value with the MAC, but it only records the name of the `userpassword` attribute, not its value. In the change branch it checks that the `objectID` is `kKnownId` and does not look at the password. When the answer arrives, there is nothing to compare it with.

The name lookup has a similar hole. `getObjectNameFromObjectID` returns `gCurrent.objectName` whatever ID the command carries, so if the agent asked about another object, the gateway would still give back the expected name. The `authname` and `objectname` checks would then pass because the gateway supplied the right name for a wrong question.

Take host `a.b.c` and MAC `0A1B`, on a run where the search finds nothing. The created name is `a-b-c-0A1B`. Suppose a faulty agent stores `Abcdefgh1234` as `userpassword` but answers with `Zbcdefgh1234`. Today the answered text has size 12 and the target accepts it. With the stored value kept, the two strings differ in their first character and the check fails. If the agent looked the name up with `kKnownId` instead of the ID ending the creation reply, today's gateway would still answer `cn=a-b-c-0A1B,ou=New,o=orvanta`; comparing the command with the created ID catches that too.

So I let `gCurrent` remember two more facts: the ID of the computer created or changed, and the text that set its password. Both are per-request facts, like `objectName`, so they belong beside it. The created ID is a literal inside the reply today. It now has to appear both in the reply and in the remembered state, so I give it a constant next to `kKnownId` to keep the two from drifting apart.

For a creation the comparison can be exact, because the loop over `attribute` elements already requires them to have no child elements, so the string value of `userpassword` is the whole password. For a change I know less about the layout: the password is probably in an attribute element as well, but the present checks do not pin that down. I therefore keep all the text below the command's root and require the answered password to occur in it. `XMLParser::getStringValue` joins the text at any depth, so nesting does not matter, and escaping is already undone by the parser. This still catches a different password, since the command's text would not contain the answered one.

I considered searching the raw command string for the password instead. `makePassword` leaves out the double quote, the angle brackets and the ampersand, but an apostrophe can occur, and it may be written as an entity reference. A raw search would then fail on a correct agent in occasional runs, which is the worst sort of fuzz failure. For the ID the raw search is fine: the IDs are hexadecimal digits and hyphens, which escaping leaves alone, and it avoids assuming which element the lookup uses.

An empty string needs care. `find` with an empty argument succeeds at position 0, so a lookup before any creation or change would pass unnoticed; I check that the remembered ID is not empty first. The password cannot slip through the same way, because the size check on the answered text stays and comes first. If no command ever set a password, the remembered text is empty and a 12-character password can neither equal it nor occur in it.

I limit the lookup check to `gCurrent.plain`. A host name with bytes XML cannot carry may make the creation document unparsable, and what the agent does after getting no reply is a separate question that I would have to check before asserting anything there. The password comparison goes beside the existing size check and applies to the same answers. The opening comment says that the answer carries the gateway's name for the computer, so I extend it to cover the ID and the password.

What has to be pinned down is both paths: a request that creates a computer and one that finds a known computer, each with a printable host and MAC, should pass with the agent as it is. A deliberate local fault, such as calling `makePassword` a second time for the answer, should then stop the target on either path. The assumption most worth confirming is that the change command carries the password as element text; `WorkStationSyncer` describes setting a new password and answering with the computer's own credentials, so I expect it to hold.

@@ -10,9 +10,10 @@
 // fields arrived whole with lengths up to 1023; then the refusal or an answer in the agent's
 // encoding. A MAC text never changes the shape of the search or creation documents (exactly
 // the elements the agent writes), and a printable host name and MAC come back exactly: the
-// MAC as the searched and stored value, both in the created name, and the answer carries the
-// gateway's name for the computer. Every log line (at DEBUG) is one of the agent's own lines:
-// no text from the network can end a line and start a forged one.
+// MAC as the searched and stored value, both in the created name. The answer then carries the
+// gateway's name for the computer, asked for by that computer's ID, and the very password that
+// the creation or change of the computer gave it. Every log line (at DEBUG) is one of the
+// agent's own lines: no text from the network can end a line and start a forged one.
 #include <poll.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
     "<searchLocation>ou=Old,o=orvanta</searchLocation></workstationcreation></brenxd>";
 constexpr char kContainerId[] = "11111111-2222-4333-8444-555555555555";
 constexpr char kKnownId[] = "22222222-2222-4333-8444-555555555555";
+constexpr char kCreatedId[] = "33333333-2222-4333-8444-555555555555";
 constexpr char kKnownName[] = "cn=known,ou=Old,o=orvanta";
 
 // What the protocol says one input is: nothing to answer, or a whole request.
@@ -106,10 +108,23 @@
   std::string computerName;
   bool plain = false;
   bool found = false;      // the search finds a known computer
+  std::string objectId;    // the computer created or changed
   std::string objectName;  // what getObjectNameFromObjectID answers
+  // The text that gave that computer its password: the userpassword value of a creation, all
+  // the text of a change.
+  std::string passwordText;
 };
 
 Current gCurrent;
+
+// Whether `password` is the one the gateway was given for the computer of this request. A
+// creation must hold exactly it; a change holds it among its other text (the object's ID).
+bool passwordWasSet(const std::string& password) {
+  if (gCurrent.found) {
+    return gCurrent.passwordText.find(password) != std::string::npos;
+  }
+  return gCurrent.passwordText == password;
+}
 
 std::string result(const std::string& body) {
   return "<commandResult>" + body + "</commandResult>";
@@ -158,6 +173,9 @@
            a = X::findNextSibling(a, "attribute")) {
         attributes.push_back(X::getAttributeValue(a, "name"));
         FUZZ_CHECK(childNames(a).empty());
+        if (attributes.back() == "userpassword") {
+          gCurrent.passwordText = X::getStringValue(a);
+        }
         if (gCurrent.plain && attributes.back() == "orvantaid") {
           FUZZ_CHECK(X::getStringValue(a) == gCurrent.mac);
         }
@@ -168,14 +186,22 @@
       if (gCurrent.plain) {
         FUZZ_CHECK(created == gCurrent.computerName);
       }
+      gCurrent.objectId = kCreatedId;
       gCurrent.objectName = "cn=" + created + ",ou=New,o=orvanta";
-      reply = result("<objectID>33333333-2222-4333-8444-555555555555</objectID>");
+      reply = result(std::string("<objectID>") + kCreatedId + "</objectID>");
     } else if (name == "modifyObject") {
       FUZZ_CHECK(gCurrent.found);
       FUZZ_CHECK(X::getChildStringValue(root, "objectID") == kKnownId);
+      gCurrent.objectId = kKnownId;
       gCurrent.objectName = kKnownName;
+      gCurrent.passwordText = X::getStringValue(root);
       reply = result("");
     } else if (name == "getObjectNameFromObjectID") {
+      if (gCurrent.plain) {
+        // Asked after the creation or change, and about that computer.
+        FUZZ_CHECK(!gCurrent.objectId.empty());
+        FUZZ_CHECK(command.find(gCurrent.objectId) != std::string::npos);
+      }
       reply = result("<objectname>" + X::makeXMLString(gCurrent.objectName) + "</objectname>");
     } else {
       FUZZ_CHECK(false && "a command the agent never sends");
@@ -308,7 +334,10 @@
     nvo::DOM_Node gateway = X::findFirstChild(document.getRoot(), "gateway");
     FUZZ_CHECK(X::getChildStringValue(gateway, "authname") == gCurrent.objectName);
     FUZZ_CHECK(X::getChildStringValue(gateway, "objectname") == gCurrent.objectName);
-    FUZZ_CHECK(X::getChildStringValue(gateway, "password").size() == 12);
+    // The workstation can log in only with the password the gateway holds.
+    const std::string password = X::getChildStringValue(gateway, "password");
+    FUZZ_CHECK(password.size() == 12);
+    FUZZ_CHECK(passwordWasSet(password));
     FUZZ_CHECK(!X::findFirstChild(gateway, "ignorePolicy"));
   }
   return 0;
